The end-to-end members test claims that the search goes out and that the member's profile document is asked for afterwards. Today it accepts a matching search anywhere in the run, even one sent after the document request or one the server refused. Make the test hold the program to that sequence: a search for the name, answered with status 200, before the profile document is requested. A failure should show the order in which requests arrived.

The comment above the search check describes a sequence: the search goes out, then the document of a member with that name is asked for. The code below it proves less. It walks over the requests to common/getAll and sets searched as soon as one of them carries the name as a $regex value in its useWhere. The share/getPdf requests are fetched separately afterwards, so nothing relates the two endpoints in time. The status of the matching request is not looked at either.

Two example logs show the gap. In the first, an unfiltered common/getAll is answered 200, then share/getPdf is answered 200, and a common/getAll with the matching $regex comes last. The present loop finds the last request and searched is true, although the document cannot have come from that search. In the second, the matching search is answered 500 and share/getPdf follows with 200. Again searched is true today. I want both logs to give false, while a matching search answered 200 and followed by the document request still gives true.

The cause is that requestsTo filters by endpoint, which loses the position of one endpoint's requests relative to another's. StandinServer also offers requests(), which returns the whole log. I expect it to keep arrival order, as requestsTo is documented to do. I can find the first share/getPdf in that log and look for the search only in the range before it. Comparing timestamps is not possible, because LoggedRequest has no time field, and having the preloaded driver report the order would take the evidence from the client instead of from the server.

The full log also holds requests to other endpoints, whose bodies may not be JSON at all. The matching therefore has to compare the path before it calls json(). The paths follow the form documented for LoggedRequest, with /ferrowin/_api/ in front of the endpoint. I move the existing $regex comparison into a small function unchanged, so what counts as a search for the name stays the same, and the status condition sits beside it at the call. Status 200 is a fair demand, since the test's own common/getAll call already expects it, and the program probably needs a successful reply before it can show the member.

If no document is requested at all, the range before it is simply the whole log. The search check then judges the search alone, and the existing assertion that there is exactly one share/getPdf request reports the missing document. That same assertion means the first document request is also the only one in a passing run, so the order is unambiguous. The search check stays an EXPECT_TRUE, so the document checks still run after it fails.

A bare false would be hard to interpret now that it can mean a missing, late or refused search. The failure message therefore lists each logged request with its method, path and status, in log order. It leaves out bodies and queries, because the sequence and the statuses are what separate a late search from a refused one. The comment saying that one match among all the getAll calls is enough stops being true, so it has to be replaced by one that states the new rule.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ferrowin::test::RunningClient;
+using LoggedRequest = ferrowin::test::StandinServer::LoggedRequest;
 using Json = nlohmann::ordered_json;
+
+// Matches the name as a $regex value anywhere in the dumped useWhere of a list request.
+bool isSearchFor(const LoggedRequest &request, const QString &name)
+{
+    if (request.path != QStringLiteral("/ferrowin/_api/common/getAll"))
+        return false;
+    const Json where = request.json().value("useWhere", Json::object());
+    return where.dump().find("\"$regex\":\"" + name.toStdString() + "\"") != std::string::npos;
+}
+
+// One line per request, in the order of the log, for the message of a failed check.
+std::string requestOrder(const std::vector<LoggedRequest> &log)
+{
+    std::string lines;
+    for (const auto &request : log)
+        lines += request.method.toStdString() + " " + request.path.toStdString() + " -> " +
+                 std::to_string(request.status) + "\n";
+    return lines;
+}
 
 TEST(EndToEnd, SignedInTheFrontDeskSearchesTheMembersAndOpensAProfileDocument)
 {
@@ -37,14 +61,15 @@
 
     // The search went out escaped among the six fields, then the document of a member with
     // that name was asked for.
-    bool searched = false;
-    for (const auto &request : server.requestsTo(QStringLiteral("common/getAll"))) {
-        const Json where = request.json().value("useWhere", Json::object());
-        // Matches the name as a $regex value anywhere in the dumped useWhere; one matching request
-        // among all the getAll calls is enough.
-        searched = searched || where.dump().find("\"$regex\":\"" + name.toStdString() + "\"") != std::string::npos;
-    }
-    EXPECT_TRUE(searched);
+    const auto log = server.requests();
+    const auto document = std::find_if(log.begin(), log.end(), [](const LoggedRequest &request) {
+        return request.path == QStringLiteral("/ferrowin/_api/share/getPdf");
+    });
+    // Only a search that was answered, and that came before the document, can have led to it.
+    const bool searched = std::any_of(log.begin(), document, [&name](const LoggedRequest &request) {
+        return request.status == 200 && isSearchFor(request, name);
+    });
+    EXPECT_TRUE(searched) << "no answered search before the document\n" << requestOrder(log);
     const auto documents = server.requestsTo(QStringLiteral("share/getPdf"));
     // Exactly one, so a second click on the share button would show up here as a second request.
     ASSERT_EQ(documents.size(), 1u);
